LoadCatalogBytes is hard to follow: checking the head, bounding the entry count, framing each entry by its length, decoding it and filling the library all sit in one body, with the failure exit repeated between them. What makes the bytes unreadable should be told apart from what the library itself refuses, namely a name it already has. Please simplify the function so that it reads as the steps of a load. The same images must load and the same images must fail as today, and a failed load must still end in FailLoad.

LoadCatalogBytes does two jobs at once. It takes a byte image apart with a ByteCursor, and it queries and changes the library through HasCell, SetProjectionFlag and Insert. The two are interleaved: the head is checked, the projection is set, the count is checked, and then each entry goes through its length, its bytes, its decoding and its name. Four separate statements return FailLoad(), and the reader has to work out for each of them whether the bytes or the library caused it.

The clearest example is the last condition in the loop, which joins DecodeCellEntry with HasCell. The first half says that these bytes are not an entry, while the second half says that the entry is sound but its name is taken. The projection has a similar problem: it is set before the count is known to be plausible, so a library change sits between two checks of the same head.

I separate the two along the cursor. TakeHead takes the head and the count and answers whether they are usable, and TakeEntry takes one length-prefixed entry and returns it, or null. Neither knows about the library, so both can be plain functions in the anonymous namespace beside the constants they use. LoadCatalogBytes keeps what needs the members: setting the projection, refusing a duplicate name and inserting. It then has two failure exits, one for the head and one for an entry.

I considered decoding all entries into a vector first and inserting them afterwards. That would separate the jobs even more strictly, but it would hold a second container for the whole catalogue and add a second loop, and nothing is gained because the library is already emptied by Reset() at the top. Private member functions would be another way, but they would need declarations in the header for code that touches no member. Keeping the loop and handing over one entry at a time is the smaller step.

The one shift in order is the projection. Today SetProjectionFlag runs before the count is compared with the remaining bytes; afterwards it runs only once TakeHead has accepted both. The outcome for a caller is the same, because a refused count goes to FailLoad, and the library's header promises that a failure leaves an empty catalogue on the WGS-84 ellipsoid. A projection set a moment earlier does not survive that.

Take an image of 12 bytes: "CAT", projection byte 1, four version bytes and a count of 1. After the head and the count no bytes remain, so 0 divided by kSmallestEntry is 0. The present lines set the projection to 1, find that 1 is greater than 0 and return FailLoad(). With the new lines TakeHead returns false because 1 <= 0 does not hold, and LoadCatalogBytes returns FailLoad() without having set the projection. The same image with a count of 0 passes in both forms, sets the projection to 1 and skips the loop.

Now take an image with a count of 2 whose two entries are sound and carry the same name. The present lines insert the first, decode the second and fail because HasCell is true. With the new lines TakeEntry returns a valid entry both times, and the HasCell test in the loop refuses the second. If the second entry's length is 257 instead, it exceeds kCellEntryMaxBytes, which is 256; the present condition fails there, and TakeEntry returns null before it takes any body bytes. The null test has to stand before HasCell, since the name is read through the pointer.

A few details must carry over exactly. The count is read as a signed int32 but is unsigned in the file, so the cast to std::uint32_t stays ahead of the comparison; a count of -1 then becomes 4294967295 and is refused. The comparison is inverted from > to <=, because TakeHead reports success. The length keeps its range of 1 to kCellEntryMaxBytes, checked before the cast to std::size_t. Since std::unique_ptr is now named here directly, I include <memory> rather than rely on another header for it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: a count one higher than the remaining bytes can hold, lengths of 0 and 257, and a duplicate name should each give false and an empty catalogue on the ellipsoid. The fuzz target already traps when the bytes of a loaded catalogue do not load again to the same bytes, which covers the successful path. The library also has a salvage path for damaged catalogues, which probably frames entries in its own way; whether it could share TakeEntry still has to be checked, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include "store/chart_library.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/byte_buffer.h"
 #include "core/file_system.h"
@@ -17,6 +18,33 @@
 constexpr std::size_t kProjectionByte = 3;
 // The smallest entry: its length field and the fixed fields with an empty name.
 constexpr std::size_t kSmallestEntry = 4 + kCellEntryFixedBytes;
+
+// Takes the head and the entry count; false when they are not there, the magic is another one or
+// the remaining bytes cannot hold that many entries.
+bool TakeHead(ByteCursor& cursor, std::uint8_t& projection, std::uint32_t& entryCount)
+{
+    const std::uint8_t* head = nullptr;
+    std::int32_t count = 0;
+    if (!cursor.Take(kHeadBytes, head) || std::memcmp(head, kMagic, sizeof kMagic) != 0 || !cursor.TakeInt32(count))
+        return false;
+    projection = head[kProjectionByte];
+    // The count is unsigned in the file.
+    entryCount = static_cast<std::uint32_t>(count);
+    return entryCount <= cursor.Remaining() / kSmallestEntry;
+}
+
+// Takes the next entry; null when its length does not frame it or its bytes do not decode.
+std::unique_ptr<CellEntry> TakeEntry(ByteCursor& cursor)
+{
+    std::int32_t length = 0;
+    const std::uint8_t* body = nullptr;
+    if (!cursor.TakeInt32(length) || length < 1 || length > static_cast<std::int32_t>(kCellEntryMaxBytes) ||
+        !cursor.Take(static_cast<std::size_t>(length), body))
+        return nullptr;
+    auto entry = std::make_unique<CellEntry>();
+    if (!DecodeCellEntry(body, static_cast<std::size_t>(length), *entry)) return nullptr;
+    return entry;
+}
 
 }  // namespace
 
@@ -41,22 +69,13 @@
 {
     Reset();
     ByteCursor cursor(bytes.data(), bytes.size());
-    const std::uint8_t* head = nullptr;
-    std::int32_t count = 0;
-    if (!cursor.Take(kHeadBytes, head) || std::memcmp(head, kMagic, sizeof kMagic) != 0 || !cursor.TakeInt32(count))
-        return FailLoad();
-    SetProjectionFlag(head[kProjectionByte]);
-    // The count is unsigned in the file; one the remaining bytes cannot hold is damage.
-    const std::uint32_t entryCount = static_cast<std::uint32_t>(count);
-    if (entryCount > cursor.Remaining() / kSmallestEntry) return FailLoad();
+    std::uint8_t projection = 0;
+    std::uint32_t entryCount = 0;
+    if (!TakeHead(cursor, projection, entryCount)) return FailLoad();
+    SetProjectionFlag(projection);
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        std::int32_t length = 0;
-        const std::uint8_t* body = nullptr;
-        if (!cursor.TakeInt32(length) || length < 1 || length > static_cast<std::int32_t>(kCellEntryMaxBytes) ||
-            !cursor.Take(static_cast<std::size_t>(length), body))
-            return FailLoad();
-        auto entry = std::make_unique<CellEntry>();
-        if (!DecodeCellEntry(body, static_cast<std::size_t>(length), *entry) || HasCell(entry->name)) return FailLoad();
+        std::unique_ptr<CellEntry> entry = TakeEntry(cursor);
+        if (entry == nullptr || HasCell(entry->name)) return FailLoad();
         Insert(std::move(entry));
     }
     RebuildIndex();
